The channel handling in the processor render tests is checked mostly for a stereo main bus and one sample type. Clearing of surplus channels is tested only with double buffers, the end of audition only with float buffers, and the sidechain record never with a mono main bus. A channel offset fixed at two, or a fault in one precision, could pass unnoticed. Please cover mono and stereo main buses with float and double buffers in these cases, including clearing on the bypassed path, sidechain channels surviving a prepared block, the missing mono bus layouts, and three-channel layouts in the allocation check.

Two of the tests that deal with channels each fix one combination of bus width and sample type. `ChannelsBeyondTheInputsAreCleared` uses a stereo main bus, a disabled sidechain and a `double` buffer. `BypassedBlockEndsAudition` uses two `float` channels on the default layout. The sidechain checks next to them use a main pair, so the sidechain there begins at channel 2.

The weakness is that a stereo main bus makes two different quantities equal. The number 2 is both the width of the main bus and a constant that somebody might write by mistake. If the clearing loop started at a fixed channel 2 instead of at the number of input channels, the present clearing test would still pass. The same holds for a sidechain record that always reads from channel 2.

A concrete input shows this for clearing. `rampBuffer` writes 0.001·(i+1)·(c+1), so in the present test channel 1 holds 0.022 at sample 10, and channel 2 peaks at 0.192 before the block runs. The test expects channel 1 to be non-zero and channels 2 and 3 to have magnitude 0. With a mono main bus and no sidechain there is one input channel, so a three-channel buffer must keep channel 0, which holds 0.011 at sample 10, and lose channels 1 and 2. A fixed start at 2 would leave up to 0.128 in channel 1, and only the mono case reveals it.

The second example is the sidechain record. With mono main and stereo sidechain in a three-channel buffer, the left pointer has to be channel 1 and the right pointer channel 2. In the present stereo case with a mono sidechain, the three-channel buffer gives channel 2 for both pointers. An offset error that only appears when the main bus is narrower therefore has no check today. The new mono test pins channels 1 and 2 for the stereo sidechain and channel 1 for both sides of a mono one.

Sample type is the other axis. `Processor` has separate `float` and `double` overloads for the normal and the bypassed block. The normal ones both call `renderBlock` with `bypassed` false, so they probably share every step. The bypassed overloads are only declared in the header, so resetting `auditionBand` could in principle be present in one and missing in the other. Running both types through the same expectations costs little and removes that assumption.

I put the repeated steps into small function templates instead of copying each test. `runBlock` chooses between the two entry points, and the three `expect…` helpers each state one property for a given `Sample`. A typed test suite from GoogleTest would also vary the sample type, but it would not vary the bus layout or the bypass flag, and it would change how the existing tests are declared. Plain templates called from ordinary `TEST` bodies keep the existing test names.

The helpers take a `Processor&` and do not build their own object. Each bus layout then needs one preparation, and the blocks for both sample types and both entry points run on it in sequence. This also resembles a host that switches to bypass while playing. The layout is still set and prepared in the test body, where a refusal stops the test through `ASSERT_TRUE`.

For clearing I loop over mono and stereo main buses against a disabled, mono and stereo sidechain. The expected number of input channels is the sum of the two set sizes, and the buffer always has two channels more. The stereo main bus with a disabled sidechain is one of these combinations, so the existing case is kept, again with four channels and again in `double`. The largest case has four input channels in a six-channel buffer. A trace message names both widths, because a failing channel number alone would not identify the layout.

Inside the clearing helper I only ask that input channels hold a non-zero sample 10. I do not demand exact equality for the main bus, because the tests do not otherwise promise that a prepared engine returns the main signal bit for bit. Non-zero is what the current test asks of channel 1, and it is enough to detect a clear that starts too early.

The sidechain channels deserve a stricter check, and there is a basis for it: the comment on `processCore` says that channels from index 2 up are left alone. So I add a test with stereo main and stereo sidechain, after preparation and with an enabled band at 6 dB, that compares all 64 samples of channels 2 and 3 with a copy. It runs both sample types on the normal and the bypassed path. I limit this to the stereo main bus, because the index in that comment matches the sidechain position only there.

In the existing sidechain test I extend the `double` record with the settings that are checked for `float`: mode 2, source 3, filter 1, 440 Hz and a mix of 0.25. I also add the `double` form of the buffer that is too short, of the mono sidechain and of the disabled sidechain. For the short buffer the record must be absent and `doubleLeft` must be null, as `floatLeft` is today. The mono main test has its own short case, where two channels cannot hold one main and two sidechain channels.

The bus layout table gains the mono counterparts of rows it already has for stereo. Mono in with stereo out is refused, as are a mono main bus with a 6-channel sidechain and a mono main bus with two outputs. Mono with a mono sidechain, with the sidechain off and without a sidechain bus is accepted. The comment above the accepted rows already describes a mono or stereo main bus that matches the output, so these rows test the stated rule and do not widen it.

The audition test keeps its order of events: band 5 is set, a normal block leaves it at 5, and a bypassed block makes it −1. The helper sets band 5 again on each call, so the `double` run does not inherit −1 from the `float` run. After that the processor is released, switched to mono and prepared again, and the same two runs use a single channel.

The allocation check lists layouts with 4, 2, 2 and 1 channels, so a main bus and a sidechain of different widths never meet there. I add mono with a stereo sidechain and stereo with a mono one, both with three channels. The rule for those layouts is the same, and the counted loop needs no change. Finally, the comment at the top of the file has to mention the wider coverage, so that a reader knows why the helpers are templates.

@@ -2,8 +2,9 @@
  * Checks how the processor renders audio: where its object and analyser are placed in memory,
  * which bus layouts it accepts, and how the sidechain record picks channels out of a buffer. It
  * also checks the clearing of extra channels, that bypass ends audition, the band snapshot, the
- * tail length, and that processing never allocates. layoutOf and rampBuffer build bus layouts and
- * non-zero buffers for the cases.
+ * tail length, and that processing never allocates. The sidechain, clearing and audition cases
+ * cover mono and stereo main buses and both sample types, so their shared steps are templates.
+ * layoutOf and rampBuffer build bus layouts and non-zero buffers for the cases.
  */
 #include "AllocationCounter.h"
 #include "StateFixtures.h"
@@ -36,6 +37,54 @@
             buffer.setSample (c, i, (Sample) (0.001 * (i + 1) * (c + 1)));
     return buffer;
 }
+
+// Sends one block through the normal or the bypassed entry point.
+template <typename Sample>
+void runBlock (Processor& p, juce::AudioBuffer<Sample>& buffer, bool bypassed)
+{
+    juce::MidiBuffer midi;
+    if (bypassed)
+        p.processBlockBypassed (buffer, midi);
+    else
+        p.processBlock (buffer, midi);
+}
+
+// The first `inputs` channels belong to an input bus and keep a signal; the two channels after
+// them belong to none and must come out as zeros.
+template <typename Sample>
+void expectExtraChannelsCleared (Processor& p, int inputs, bool bypassed)
+{
+    auto buffer = rampBuffer<Sample> (inputs + 2, 64);
+    runBlock (p, buffer, bypassed);
+    for (int c = 0; c < inputs; ++c)
+        EXPECT_NE (buffer.getSample (c, 10), (Sample) 0) << "input channel " << c;
+    for (int c = inputs; c < inputs + 2; ++c)
+        EXPECT_EQ (buffer.getMagnitude (c, 0, 64), (Sample) 0) << "extra channel " << c;
+}
+
+// For a stereo main bus with a stereo sidechain: channels 2 and 3 keep every sample.
+template <typename Sample>
+void expectSidechainUntouched (Processor& p, bool bypassed)
+{
+    auto buffer = rampBuffer<Sample> (4, 64);
+    const auto before = buffer;
+    runBlock (p, buffer, bypassed);
+    for (int c = 2; c < 4; ++c)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), before.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
+
+// Normal processing leaves the audition band as set; only the bypassed path resets it to −1.
+template <typename Sample>
+void expectBypassEndsAudition (Processor& p, int channels)
+{
+    auto buffer = rampBuffer<Sample> (channels, 64);
+    p.engine.auditionBand = 5;
+    runBlock (p, buffer, false);
+    EXPECT_EQ (p.engine.auditionBand.load(), 5);
+    runBlock (p, buffer, true);
+    EXPECT_EQ (p.engine.auditionBand.load(), -1);
+}
 } // namespace
 
 TEST (ProcessorRender, ObjectIsAlignedTo64Bytes)
@@ -56,12 +105,18 @@
     // sidechain that is mono, stereo or disabled. A mono main bus may take a stereo sidechain.
     const Case cases[] = {
         { layoutOf ({ Set::stereo() }, { Set::mono() }), false, "stereo in, mono out" },
+        { layoutOf ({ Set::mono() }, { Set::stereo() }), false, "mono in, stereo out" },
         { layoutOf ({ Set::disabled() }, { Set::disabled() }), false, "disabled main bus" },
         { layoutOf ({ Set::stereo() }, { Set::stereo(), Set::stereo() }), false, "two output buses" },
         { layoutOf ({ Set::stereo(), Set::stereo(), Set::stereo() }, { Set::stereo() }), false, "three input buses" },
         { layoutOf ({ Set::stereo(), Set::create5point1() }, { Set::stereo() }), false, "6-channel sidechain" },
         { layoutOf ({ Set::createLCR() }, { Set::createLCR() }), false, "three-channel main bus" },
+        { layoutOf ({ Set::mono(), Set::create5point1() }, { Set::mono() }), false, "mono, 6-channel sidechain" },
+        { layoutOf ({ Set::mono() }, { Set::mono(), Set::mono() }), false, "mono, two output buses" },
         { layoutOf ({ Set::mono(), Set::stereo() }, { Set::mono() }), true, "mono with stereo sidechain" },
+        { layoutOf ({ Set::mono(), Set::mono() }, { Set::mono() }), true, "mono with mono sidechain" },
+        { layoutOf ({ Set::mono(), Set::disabled() }, { Set::mono() }), true, "mono, sidechain off" },
+        { layoutOf ({ Set::mono() }, { Set::mono() }), true, "mono, no sidechain bus" },
         { layoutOf ({ Set::stereo(), Set::disabled() }, { Set::stereo() }), true, "stereo, sidechain off" },
         { layoutOf ({ Set::stereo(), Set::mono() }, { Set::stereo() }), true, "stereo, mono sidechain" },
         { layoutOf ({ Set::stereo() }, { Set::stereo() }), true, "stereo, no sidechain bus" },
@@ -99,6 +154,14 @@
     auto scDouble = p.makeSidechainInput (fourDouble);
     EXPECT_EQ (scDouble.doubleLeft, fourDouble.getReadPointer (2));
     EXPECT_EQ (scDouble.floatLeft, nullptr);
+    EXPECT_EQ (scDouble.floatRight, nullptr);
+    EXPECT_TRUE (scDouble.present);
+    // The settings do not depend on the sample type.
+    EXPECT_EQ (scDouble.mode, 2);
+    EXPECT_EQ (scDouble.source, 3);
+    EXPECT_EQ (scDouble.filter, 1);
+    EXPECT_NEAR (scDouble.frequency, 440.0f, 0.01f);
+    EXPECT_FLOAT_EQ (scDouble.mix, 0.25f);
 
     // Nothing of a four-channel block is cleared: every channel belongs to an input bus.
     const auto copy = four;
@@ -112,6 +175,9 @@
     // reported absent and its pointers stay null.
     EXPECT_FALSE (p.makeSidechainInput (three).present) << "fewer channels than main plus sidechain";
     EXPECT_EQ (p.makeSidechainInput (three).floatLeft, nullptr);
+    auto threeDouble = rampBuffer<double> (3, 32);
+    EXPECT_FALSE (p.makeSidechainInput (threeDouble).present);
+    EXPECT_EQ (p.makeSidechainInput (threeDouble).doubleLeft, nullptr);
 
     ASSERT_TRUE (p.setBusesLayout (layoutOf ({ Set::stereo(), Set::mono() }, { Set::stereo() })));
     auto withMono = rampBuffer<float> (3, 32);
@@ -120,42 +186,97 @@
     EXPECT_EQ (scMono.floatLeft, withMono.getReadPointer (2));
     // A mono sidechain feeds both sides from channel 2.
     EXPECT_EQ (scMono.floatRight, withMono.getReadPointer (2));
+    auto scMonoDouble = p.makeSidechainInput (threeDouble);
+    EXPECT_TRUE (scMonoDouble.present);
+    EXPECT_EQ (scMonoDouble.doubleLeft, threeDouble.getReadPointer (2));
+    EXPECT_EQ (scMonoDouble.floatLeft, nullptr);
 
     ASSERT_TRUE (p.setBusesLayout (layoutOf ({ Set::stereo(), Set::disabled() }, { Set::stereo() })));
     // With the sidechain bus disabled, the sidechain is absent even when the buffer has four
     // channels.
     EXPECT_FALSE (p.makeSidechainInput (four).present);
+    EXPECT_FALSE (p.makeSidechainInput (fourDouble).present);
+}
+
+TEST (ProcessorRender, SidechainRecordFollowsAMonoMainBus)
+{
+    Processor p;
+    setValue (p, "sc_mode", 2.0f);
+    setValue (p, "sc_source", 3.0f);
+
+    // A mono main bus takes channel 0 alone, so the sidechain starts at channel 1.
+    ASSERT_TRUE (p.setBusesLayout (layoutOf ({ Set::mono(), Set::stereo() }, { Set::mono() })));
+    auto three = rampBuffer<float> (3, 32);
+    auto sc = p.makeSidechainInput (three);
+    EXPECT_TRUE (sc.present);
+    EXPECT_EQ (sc.floatLeft, three.getReadPointer (1));
+    EXPECT_EQ (sc.floatRight, three.getReadPointer (2));
+    auto threeDouble = rampBuffer<double> (3, 32);
+    auto scDouble = p.makeSidechainInput (threeDouble);
+    EXPECT_TRUE (scDouble.present);
+    EXPECT_EQ (scDouble.doubleLeft, threeDouble.getReadPointer (1));
+
+    // Two channels cannot hold the main channel plus a stereo sidechain.
+    auto two = rampBuffer<float> (2, 32);
+    EXPECT_FALSE (p.makeSidechainInput (two).present);
+    EXPECT_EQ (p.makeSidechainInput (two).floatLeft, nullptr);
+
+    // The same two channels are enough for a mono sidechain, which feeds both sides.
+    ASSERT_TRUE (p.setBusesLayout (layoutOf ({ Set::mono(), Set::mono() }, { Set::mono() })));
+    auto scMono = p.makeSidechainInput (two);
+    EXPECT_TRUE (scMono.present);
+    EXPECT_EQ (scMono.floatLeft, two.getReadPointer (1));
+    EXPECT_EQ (scMono.floatRight, two.getReadPointer (1));
+}
+
+TEST (ProcessorRender, SidechainChannelsPassUntouched)
+{
+    Processor p;
+    ASSERT_TRUE (p.setBusesLayout (layoutOf ({ Set::stereo(), Set::stereo() }, { Set::stereo() })));
+    // An enabled band makes the engine filter the main pair while the sidechain must stay as it is.
+    setValue (p, "b0_enabled", 1.0f);
+    setValue (p, "b0_gain", 6.0f);
+    p.prepareToPlay (48000.0, 64);
+    for (bool bypassed : { false, true })
+    {
+        expectSidechainUntouched<float> (p, bypassed);
+        expectSidechainUntouched<double> (p, bypassed);
+    }
+    p.releaseResources();
 }
 
 TEST (ProcessorRender, ChannelsBeyondTheInputsAreCleared)
 {
-    Processor p;
-    ASSERT_TRUE (p.setBusesLayout (layoutOf ({ Set::stereo(), Set::disabled() }, { Set::stereo() })));
+    for (const auto& mainSet : { Set::mono(), Set::stereo() })
+        for (const auto& sidechainSet : { Set::disabled(), Set::mono(), Set::stereo() })
+        {
+            SCOPED_TRACE (testing::Message() << "main " << mainSet.size() << ", sidechain " << sidechainSet.size());
+            Processor p;
+            ASSERT_TRUE (p.setBusesLayout (layoutOf ({ mainSet, sidechainSet }, { mainSet })));
+            p.prepareToPlay (48000.0, 64);
+            // A disabled sidechain has size 0, so this counts only channels an input bus fills.
+            const int inputs = mainSet.size() + sidechainSet.size();
+            for (bool bypassed : { false, true })
+            {
+                expectExtraChannelsCleared<float> (p, inputs, bypassed);
+                expectExtraChannelsCleared<double> (p, inputs, bypassed);
+            }
+            p.releaseResources();
+        }
+}
+
+TEST (ProcessorRender, BypassedBlockEndsAudition)
+{
+    Processor p;
     p.prepareToPlay (48000.0, 64);
-    // Four channels against a layout that fills only two: channels 2 and 3 belong to no enabled
-    // input.
-    auto buffer = rampBuffer<double> (4, 64);
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
-    // The main pair keeps its signal while the extra channels are zeroed.
-    EXPECT_NE (buffer.getSample (1, 10), 0.0);
-    EXPECT_EQ (buffer.getMagnitude (2, 0, 64), 0.0);
-    EXPECT_EQ (buffer.getMagnitude (3, 0, 64), 0.0);
+    expectBypassEndsAudition<float> (p, 2);
+    expectBypassEndsAudition<double> (p, 2);
     p.releaseResources();
-}
-
-TEST (ProcessorRender, BypassedBlockEndsAudition)
-{
-    Processor p;
+
+    ASSERT_TRUE (p.setBusesLayout (layoutOf ({ Set::mono(), Set::disabled() }, { Set::mono() })));
     p.prepareToPlay (48000.0, 64);
-    auto buffer = rampBuffer<float> (2, 64);
-    juce::MidiBuffer midi;
-    p.engine.auditionBand = 5;
-    p.processBlock (buffer, midi);
-    // Normal processing leaves the audition band as set; only the bypassed path resets it to −1.
-    EXPECT_EQ (p.engine.auditionBand.load(), 5);
-    p.processBlockBypassed (buffer, midi);
-    EXPECT_EQ (p.engine.auditionBand.load(), -1);
+    expectBypassEndsAudition<float> (p, 1);
+    expectBypassEndsAudition<double> (p, 1);
     p.releaseResources();
 }
 
@@ -219,6 +340,8 @@
     const Layout layouts[] = {
         { layoutOf ({ Set::stereo(), Set::stereo() }, { Set::stereo() }), 4 },
         { layoutOf ({ Set::mono(), Set::mono() }, { Set::mono() }), 2 },
+        { layoutOf ({ Set::mono(), Set::stereo() }, { Set::mono() }), 3 },
+        { layoutOf ({ Set::stereo(), Set::mono() }, { Set::stereo() }), 3 },
         { layoutOf ({ Set::stereo(), Set::disabled() }, { Set::stereo() }), 2 },
         { layoutOf ({ Set::mono(), Set::disabled() }, { Set::mono() }), 1 },
     };
